The subtitle loader tests repeat themselves in ways that make them hard to extend. The same MIME type texts and the same nested load call recur from test to test. The size-limit test records every cue of a 10 MiB file only to look at one of them. The ffprobe comparison decides how to treat each format in three places, once by the ending of the file name. Please tidy this so that each MIME type has one spelling and each format's differences stand together. Every check must keep its present strictness, and the types must stay independent of the loaders' own constants.

These tests check the right things, but the code around the checks gets in the way. A MIME type such as "application/x-srt" is written out in the recognition table, in the loading test, in the size-limit test and in the folder test. A reader who meets "application/x-ssa" or "APPLICATION/X-SRT" among them has to look twice to see that those two are deliberately wrong. Once the valid types have names, a type that still appears as a literal in a check is there because it must be refused.

The obvious source for those names is the kMimeType constant that each loader class declares. I decide against using it. The type travels inside serialized subtitle references, so its text matters outside the process. A test that compares a loader's result with the loader's own constant would still pass if somebody changed that constant. I therefore spell the three types once in the test file, as kSrtType, kMicroDVDType and kAssType, and state the reason in a comment. A changed loader constant then still fails the tests, exactly as it does with the literals.

The second repetition is the nested call that builds a reference with external and hands it to loadSubtitleData, mostly with an empty encoding. A small static helper in the fixture, load, takes the path, the MIME type and an encoding that defaults to the empty text. The header says that an empty encoding means detection, so the default matches what most of the calls pass today. The calls that name an encoding still name it: the loop over "CP1251", "windows-1251" and "" passes its variable, and the ASS load passes "UTF-8".

Two calls keep using loadSubtitleData directly. One passes the reference whose type is changed to EmbeddedStream, and the other passes a default SubtitleReference. Neither of them is an external file at a path, so forcing them through the helper would need extra parameters that nobody else wants. The helper stays a plain shorthand for the common case, and external remains available for tests that need the reference itself, such as the isSubtitleFileOf checks.

The size-limit test has a different kind of surplus. It fills cueEnds with one pair per cue, holding the offset after the cue and its start time. It then walks that vector with a while loop to count the cues that end within kTextLimit, and finally reads the start of the last one through cueEnds[whole - 1]. The vector exists only to answer two questions, and both can be answered while the text is being built.

So I let the building loop keep whole and lastWholeStart itself. After appending a cue it compares text.size() with the limit, and if the cue still fits, it raises the count and stores the start. The comparison stays less than or equal, as in the while loop, so a cue that ends exactly on the limit still counts as whole. Offsets only grow, so the cues that fit are always the first ones, and counting them in the loop gives the same number as stopping at the first cue that does not fit.

A small example shows this. The first cue is "1", the timing line, "Line number 0 of a long file" and the blank line, which together take 62 bytes. The second cue has the same length and ends at 124. With an imagined limit of 100, the present code stores (62, 0) and (124, 2000000000), stops the count at 1 and expects a start of 0. The new loop sees 62 fit and sets whole to 1 and lastWholeStart to 0, then sees 124 exceed the limit and changes nothing. With a limit of 124, both versions give 2 and 2000000000.

The real test grows the text to 10 MiB while the limit is 8388608 bytes, so at least one cue fits and at least one does not. The expression whole - 1 therefore stays safe where it picks the buffer to inspect. The two bounds on bufferCount and the comparison of the last complete cue's start are the assertions that matter here, and they keep their meaning. The start in milliseconds also gets a name, because the present loop computes it twice, once for the cue and once for the pair.

The ffprobe comparison is the most awkward part. Its table has a frames flag, and the loop consults that flag to choose the ffprobe field, again for each output line to choose the conversion, and again to choose the parser. The flag cannot tell SubRip from ASS, so the parser choice also tests whether the name ends in ".ass". Somebody who adds a fourth format has to find all of these places, and a forgotten one would quietly send the new file to the SubRip parser.

I prefer to put the differences into the table. Each row gives the ffprobe field, a function that turns one printed value into a buffer start, and the parser to call. Plain function pointers are enough, because parseSrtSubtitles and parseAssSubtitles already take just the text, and lambdas without captures convert to such pointers. parseMicroDVDSubtitles takes a maximum as well, so a one-line lambda passes -1 for it, the same value as now. A std::function or a class hierarchy would bring nothing more here.

The conversions themselves must not change. For the MicroDVD cue {84}{104}, ffprobe should print a pts of 84, and both the present branch and frameNumber turn that into 84. A time of 1.734 goes through llround of the value times 1000, which gives 1734, and then through kMs, which gives 1734000000. The comments that explain the rounding and the use of pts move next to the two conversions, because that is where a later reader needs them.

In the folder test, the found files are collected as texts that join the path and the type with a space, so the expected values cannot use the named types without more concatenation. I store pairs of path and type in the set instead. A map from path to type would look tidier, but it would hide a file that is reported with two different types, which the joined texts reveal today. A set of pairs reveals it too. As now, the set ignores order and exact repeats, which its comment already says is intended.

For the recognition table, only the spelling of the expected types changes. The file names, the contents and the empty lists for refused files stay, since those rows are what pin down the probe limit and the handling of extensions. The isSubtitleFileOf checks also keep their paths, including the one with "/subs/../movie.srt", because that exact spelling is what the check is about.

No new test case is needed, because the purpose is that the same facts are checked with less text. What needs care is that no check becomes weaker on the way. The ASSERT on each loaded object stays where it stands, the ffprobe exit status is still required to be 0, and whole vectors of starts are still compared. Apart from the helper functions that the test itself defines, everything the new lines call is already used here or comes from the standard library, so nothing outside these tests has to follow.

@@ -32,6 +32,12 @@
 // GstClockTime counts nanoseconds, so this is one millisecond.
 constexpr GstClockTime kMs = 1000000;
 
+// Spelled out here and not taken from the loaders' kMimeType, so that a changed constant there
+// fails these tests.
+constexpr const char* kSrtType = "application/x-srt";
+constexpr const char* kMicroDVDType = "application/x-micro-dvd-sub";
+constexpr const char* kAssType = "application/x-ass";
+
 // Each cue lasts 1.5 seconds and ends with the blank line that separates SubRip cues.
 std::string srtCue(int index, GstClockTime startMs, const std::string& text)
 {
@@ -90,6 +96,12 @@
         reference.setMimeType(mimeType);
         reference.setPath(path);
         return reference;
+    }
+
+    // Loads the file at the path as that MIME type. An empty encoding asks for detection.
+    static AutoPtr<SubtitleData> load(const std::string& path, const char* mimeType, const char* encoding = "")
+    {
+        return loadSubtitleData(external(path, mimeType), encoding);
     }
 };
 
@@ -122,18 +134,18 @@
         std::string content;
         Types types;
     } cases[] = {
-        {"Movie.SRT", "", {"application/x-srt"}},
-        {"movie.srt", "not SubRip at all", {"application/x-srt"}},
+        {"Movie.SRT", "", {kSrtType}},
+        {"movie.srt", "not SubRip at all", {kSrtType}},
         {"movie.srt.bak", "1\n00:00:01,000 --> 00:00:02,000\nx\n", {}},
         {"movie", "1\n00:00:01,000 --> 00:00:02,000\nx\n", {}},
         {"dir.srt/movie", "", {}},
-        {"movie.ass", "", {"application/x-ass"}},
-        {"Movie.SSA", "", {"application/x-ass"}},
-        {"movie.sub", kMicroDVD, {"application/x-micro-dvd-sub"}},
+        {"movie.ass", "", {kAssType}},
+        {"Movie.SSA", "", {kAssType}},
+        {"movie.sub", kMicroDVD, {kMicroDVDType}},
         {"movie.image.sub", imageSub, {}},
         {"text.sub", "just some text\nwithout frames\n", {}},
         {"late.sub", lateLine, {}},
-        {"early.sub", earlyLine, {"application/x-micro-dvd-sub"}},
+        {"early.sub", earlyLine, {kMicroDVDType}},
         {"movie.idx", kMicroDVD, {}},
     };
     for (const auto& c : cases)
@@ -189,7 +201,7 @@
     for (const char* encoding : {"CP1251", "windows-1251", ""})
     {
         SCOPED_TRACE(encoding);
-        AutoPtr<SubtitleData> data = loadSubtitleData(external(path, "application/x-srt"), encoding);
+        AutoPtr<SubtitleData> data = load(path, kSrtType, encoding);
         ASSERT_TRUE(data);
         const auto items = itemsOf(*data);
         ASSERT_EQ(8u, items.size());
@@ -199,27 +211,27 @@
     }
 
     // Embedded streams, other MIME types and their case are no loader's.
-    SubtitleReference embedded = external(path, "application/x-srt");
+    SubtitleReference embedded = external(path, kSrtType);
     // Same path and MIME type as the load that worked, so the type alone makes the difference.
     embedded.setType(SubtitleReference::EmbeddedStream);
     EXPECT_FALSE(loadSubtitleData(embedded, ""));
-    EXPECT_FALSE(loadSubtitleData(external(path, "APPLICATION/X-SRT"), ""));
-    EXPECT_FALSE(loadSubtitleData(external(path, "application/x-ssa"), ""));
+    EXPECT_FALSE(load(path, "APPLICATION/X-SRT"));
+    EXPECT_FALSE(load(path, "application/x-ssa"));
     EXPECT_FALSE(loadSubtitleData(SubtitleReference(), ""));
 
     // A file that is missing or holds no cue still loads, without buffers.
-    AutoPtr<SubtitleData> none = loadSubtitleData(external(folder + "/missing.srt", "application/x-srt"), "");
+    AutoPtr<SubtitleData> none = load(folder + "/missing.srt", kSrtType);
     ASSERT_TRUE(none);
     EXPECT_EQ(0u, none->bufferCount());
 
     // MicroDVD stays frame-based; ASS keeps its header.
-    AutoPtr<SubtitleData> frames = loadSubtitleData(external(write("m.sub", kMicroDVD), "application/x-micro-dvd-sub"), "");
+    AutoPtr<SubtitleData> frames = load(write("m.sub", kMicroDVD), kMicroDVDType);
     ASSERT_TRUE(frames);
     EXPECT_FALSE(frames->isTimeBased());
     // Start and duration stay in frames: {25}{75} becomes start 25 and duration 50. The bar turns
     // into a line feed and {y:i} into an italic run.
     EXPECT_EQ((std::vector<SubtitleItem>{{25, 50, "Hello\nWorld"}, {100, 50, "[i]Second"}, {200, 60, "Third"}}), itemsOf(*frames));
-    AutoPtr<SubtitleData> ass = loadSubtitleData(external(write("m.ssa", kAss), "application/x-ass"), "UTF-8");
+    AutoPtr<SubtitleData> ass = load(write("m.ssa", kAss), kAssType, "UTF-8");
     ASSERT_TRUE(ass);
     // The codec data must be the header byte for byte, up to but not including [Events].
     EXPECT_EQ(kAss.substr(0, kAss.find("[Events]")), bytesText(ass->getCodecData()));
@@ -230,29 +242,29 @@
 TEST_F(SubtitleLoaderTest, EightMiBLimit)
 {
     std::string text;
-    // For each cue, the offset just after its last byte and its start time, from which the cue
-    // nearest the limit is worked out below.
-    std::vector<std::pair<std::size_t, GstClockTime>> cueEnds;
+    // The number of cues that end within the limit, and the start time of the last of them. The
+    // text grows past the limit, so some cues are left out of the count.
+    std::size_t whole = 0;
+    GstClockTime lastWholeStart = 0;
     for (int i = 0; text.size() < 10u * 1024 * 1024; ++i)
     {
-        text += srtCue(i + 1, 2000ull * static_cast<unsigned>(i), "Line number " + std::to_string(i) + " of a long file");
-        cueEnds.emplace_back(text.size(), 2000ull * static_cast<unsigned>(i) * kMs);
-    }
-    const std::string path = write("big.srt", text);
-    AutoPtr<SubtitleData> data = loadSubtitleData(external(path, "application/x-srt"), "");
+        const GstClockTime startMs = 2000ull * static_cast<unsigned>(i);
+        text += srtCue(i + 1, startMs, "Line number " + std::to_string(i) + " of a long file");
+        if (text.size() <= static_cast<std::size_t>(SubtitleLoader::kTextLimit))
+        {
+            ++whole;
+            lastWholeStart = startMs * kMs;
+        }
+    }
+    AutoPtr<SubtitleData> data = load(write("big.srt", text), kSrtType);
     ASSERT_TRUE(data);
-    std::size_t whole = 0;
-    // Counts the cues that end within the limit. The text is longer than the limit, so the loop
-    // meets a cue beyond it before the vector ends.
-    while (cueEnds[whole].first <= static_cast<std::size_t>(SubtitleLoader::kTextLimit))
-        ++whole;
     // The cue cut by the limit may still come with part of its text.
     EXPECT_GE(data->bufferCount(), whole);
     EXPECT_LE(data->bufferCount(), whole + 1);
     const auto buffers = data->getBuffers();
     // The last complete cue must sit at its own index with its own start. A cue lost or added
     // earlier would shift it even if the count still fitted.
-    EXPECT_EQ(cueEnds[whole - 1].second, GST_BUFFER_PTS(*std::next(buffers.begin(), static_cast<long>(whole - 1))));
+    EXPECT_EQ(lastWholeStart, GST_BUFFER_PTS(*std::next(buffers.begin(), static_cast<long>(whole - 1))));
 }
 
 // The cues' starts and counts as ffprobe reads the same files.
@@ -269,41 +281,45 @@
     // Cues start 37 frames apart and last 20 frames; item 2 is {84}{104}.
     for (int i = 0; i < 20; ++i)
         microDVD += "{" + std::to_string(10 + 37 * i) + "}{" + std::to_string(30 + 37 * i) + "}Item " + std::to_string(i) + "|line\n";
+    // MicroDVD cues are compared by frame number, which ffprobe gives as pts; pts_time would be
+    // converted to seconds.
+    const auto frameNumber = [](const std::string& pts) -> GstClockTime { return std::stoull(pts); };
+    // Rounding to whole milliseconds removes the error of the decimal fraction before the change
+    // to nanoseconds; plain truncation could turn 1.734 s into 1733 ms.
+    const auto nanoseconds = [](const std::string& ptsTime) -> GstClockTime {
+        return static_cast<GstClockTime>(std::llround(std::stod(ptsTime) * 1000)) * kMs;
+    };
+    const auto parseMicroDVD = [](const String& text) { return parseMicroDVDSubtitles(text, -1); };
     const struct
     {
         const char* name;
         std::string content;
-        bool frames;
-    } files[] = {{"probe.srt", srt, false}, {"probe.sub", microDVD, true}, {"probe.ass", kAss, false}};
+        // The packet field that holds the start, and its conversion to the unit of the buffers.
+        std::string field;
+        GstClockTime (*startFrom)(const std::string& value);
+        // The parsers are called directly, so a difference from ffprobe cannot come from
+        // recognition or encoding detection.
+        AutoPtr<SubtitleData> (*parse)(const String& text);
+    } files[] = {
+        {"probe.srt", srt, "pts_time", nanoseconds, parseSrtSubtitles},
+        {"probe.sub", microDVD, "pts", frameNumber, parseMicroDVD},
+        {"probe.ass", kAss, "pts_time", nanoseconds, parseAssSubtitles},
+    };
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.name);
         const std::string path = write(file.name, file.content);
-        // MicroDVD cues are compared by frame number, which ffprobe gives as pts; pts_time would
-        // be converted to seconds.
-        const std::string field = file.frames ? "pts" : "pts_time";
         int status = -1;
-        const std::string probed = commandOutput("ffprobe -v error -show_packets -show_entries packet=" + field +
+        const std::string probed = commandOutput("ffprobe -v error -show_packets -show_entries packet=" + file.field +
                                                      " -of csv=p=0 '" + path + "'",
                                                  &status);
         ASSERT_EQ(0, status);
         std::vector<GstClockTime> expected;
         std::istringstream lines(probed);
         for (std::string line; std::getline(lines, line);)
-        {
-            // Rounding to whole milliseconds removes the error of the decimal fraction before the
-            // change to nanoseconds; plain truncation could turn 1.734 s into 1733 ms.
-            if (file.frames)
-                expected.push_back(std::stoull(line));
-            else
-                expected.push_back(static_cast<GstClockTime>(std::llround(std::stod(line) * 1000)) * kMs);
-        }
+            expected.push_back(file.startFrom(line));
         const String text = String::fromFile(path, "UTF-8", -1);
-        // The parsers are called directly, so a difference from ffprobe cannot come from
-        // recognition or encoding detection.
-        AutoPtr<SubtitleData> data = file.frames ? parseMicroDVDSubtitles(text, -1)
-                                                 : std::string(file.name).ends_with(".ass") ? parseAssSubtitles(text)
-                                                                                             : parseSrtSubtitles(text);
+        AutoPtr<SubtitleData> data = file.parse(text);
         std::vector<GstClockTime> starts;
         for (GstBuffer* buffer : data->getBuffers())
             starts.push_back(GST_BUFFER_PTS(buffer));
@@ -327,19 +343,22 @@
     write("subs/Movie.fi.srt", "");
     write("Subs/Movie.de.srt", "");
     // A set, because this test is about which files are found and not their order.
-    std::set<std::string> found;
+    using PathAndType = std::pair<std::string, std::string>;
+    std::set<PathAndType> found;
     for (const SubtitleReference& reference : SubtitleFileFinder::instance().findSubtitleFiles(video))
-        found.insert(reference.getPath().str().substr(folder.size() + 1) + " " + reference.getMimeType().str());
-    EXPECT_EQ((std::set<std::string>{"movie.srt application/x-srt", "Movie.en.ass application/x-ass",
-                                     "movie.sub application/x-micro-dvd-sub", "subs/Movie.fi.srt application/x-srt"}),
+        found.emplace(reference.getPath().str().substr(folder.size() + 1), reference.getMimeType().str());
+    EXPECT_EQ((std::set<PathAndType>{{"movie.srt", kSrtType},
+                                     {"Movie.en.ass", kAssType},
+                                     {"movie.sub", kMicroDVDType},
+                                     {"subs/Movie.fi.srt", kSrtType}}),
               found);
     // The path and the MIME type must both match what a search for the video finds; the next line
     // changes just the type and is refused.
-    EXPECT_TRUE(isSubtitleFileOf(video, external(folder + "/subs/Movie.fi.srt", "application/x-srt")));
-    EXPECT_FALSE(isSubtitleFileOf(video, external(folder + "/subs/Movie.fi.srt", "application/x-ass")));
-    EXPECT_FALSE(isSubtitleFileOf(video, external(folder + "/other.srt", "application/x-srt")));
-    EXPECT_FALSE(isSubtitleFileOf(video, external("/etc/passwd", "application/x-srt")));
+    EXPECT_TRUE(isSubtitleFileOf(video, external(folder + "/subs/Movie.fi.srt", kSrtType)));
+    EXPECT_FALSE(isSubtitleFileOf(video, external(folder + "/subs/Movie.fi.srt", kAssType)));
+    EXPECT_FALSE(isSubtitleFileOf(video, external(folder + "/other.srt", kSrtType)));
+    EXPECT_FALSE(isSubtitleFileOf(video, external("/etc/passwd", kSrtType)));
     // This path leads to a file that belongs to the video, but it is not spelled as the search
     // spells it, so it is refused.
-    EXPECT_FALSE(isSubtitleFileOf(video, external(folder + "/subs/../movie.srt", "application/x-srt")));
-}
+    EXPECT_FALSE(isSubtitleFileOf(video, external(folder + "/subs/../movie.srt", kSrtType)));
+}
